The board view tests check only a few cards. The grid test compares just the places entered in its table, the frame test looks at the first two cards, and the click test probes card 8 without its left and upper gaps. A sprite that is misplaced, or that shows the wrong picture elsewhere on the board, would pass unnoticed. Please have these tests cover all 36 cards for place, for picture in a mix of states, and for opening by a click. Cover the gaps on every side of card 8, and make the removed-card test show that the turn is not what refuses the click.

The view tests stand for the whole board, but they mostly sample it. The grid test loops over `places` and checks only the sprites entered there. The frame test reads `CardSprite(0)` and `CardSprite(1)` and nothing beyond them. The click test works around the one corner `x`, `y` of card 8. Each check is sound, but together they leave most of the 36 cards without any statement about where they stand, what they show, or whether a click reaches them.

The arithmetic behind the grid is simple: the cards start at (220, 10), stand 2 pixels apart and run six to a row. A card's column is therefore `(card - 1) % 6` and its row is `(card - 1) / 6`. Its corner is `220 + column * (w + 2)` across and `10 + row * (h + 2)` down. I put that into one fixture member, `Place`, because the grid, frame and click tests all need the same answer, and they should not take it from the sprite under test.

Taking the expected position from the sprite is a weakness in the present frame test. It reads `removed->X` and `removed->Y` and then looks at the frame there. If that sprite stood in the wrong place, the check would follow it to that place and could still find background. With `Place(2) + Middle()` the test looks where card 2 belongs, whatever its sprite says.

A formula in a test can be wrong itself, and then the sprites and the formula might disagree for the wrong reason. So I keep the `places` table and turn it into a check on `Place`: the hand-worked corners must equal what `Place` returns. After that, a loop over all 36 cards compares each sprite with `Place(n)`. Nothing is loosened, because a table entry that equals `Place` and a sprite that equals `Place` also agree with each other. The number, picture index 0 and Z of 10 are now checked for every card as well.

Take a back picture of 80 by 80 as an example. Card 15 is in column 2 and row 2, so `Place(15)` gives 384 across and 174 down. Suppose its sprite stood one step too far right, at 466. Under the present loop this is caught only if the card happens to be in `places`. Under the new loop the comparison for n = 15 fails, and the message carries the card number.

For the frame I add a separate test instead of stretching the existing one. The existing test works on the values the game dealt and pins the fixed facts: the frame size, the background colour and two particular cards. The new one lays out `OrderedDeal()`, so the expected face of each card is known in advance and comes from the array, not from the game. It then gives the whole board a mix of the three states, draws one frame and checks all cards against it.

The mix needs a little care. Cycling through the three states by card number alone would give each column a single state, since six is a multiple of three. A mistake that swaps rows could then go unseen in the visibility check. Adding the row to the index shifts the cycle by one for every row: card 1 is face up, card 7 is removed and card 13 is face down. Each row still holds two cards of each state, so every state appears twelve times.

For a removed card the test expects an invisible sprite and the background in the middle of its place. For the others it expects a visible sprite, the right `FImageIndex` and the colour from the middle of that picture's drawing copy. Card 1 should show picture 1, and card 4, which is also face up, should show picture 2. A face-down card should show picture 0.

One edge case is transparency. A transparent picture's drawing copy has its key-colour pixels fully clear, so the frame shows the background through them. I do not know that the middle of the back is never such a pixel, so the test allows for it: an alpha of 0 means `Background` is expected, and otherwise the picture's colour with the alpha byte dropped. The alpha byte is dropped on the frame side too, in `ShownAt`, so both sides are compared in the same form.

The click test has a one-sided table. It covers the gap to the right of card 8 and the gap below it, but neither says which card starts after the gap nor looks at the gaps on the left and above. With the same 80 by 80 picture, card 8 starts at (302, 92). The present rows say that 382 across opens card 8 and 383 opens nothing. The new rows add that 384 opens card 9, 300 opens card 7 and 301 opens nothing.

The vertical direction works the same way: 174 down begins card 14, 90 still belongs to card 2, and 91 belongs to no card. I also add the lower right corner, where the extra column and row meet, and the point diagonally beyond it. Finally, the frame must show background in that extra column and row. This confirms what the test's name says: they lie beyond the picture, although a click there still counts.

The loop body of the click test is exactly what a test over all cards needs: begin a round, lay out the known values, click, and compare every state. I move it into `ExpectClickOpens` instead of copying it, together with the comment on why the deal comes first. The new test then clicks `Place(n) + Middle()` for each n and expects that card alone to be face up. I do not use `ClickCard` for this, because it asks the sprite for its centre and would follow a misplaced card.

The removed-card test has a different gap. It expects no open card and no sound, but a click refused because it is not the player's turn would probably look the same. Setting the turn with `SetMyTurn(true)` rules that out before the clicks. Afterwards a click on card 2 has to turn it face up, which shows that the refusals came from the removed card and the label, and not from a board that accepts no clicks at all.

The 36 rounds in the new click test each begin with a fresh deal, so at most one card is open at a time and no pair is ever completed. That should keep the turn pause out of the picture, though the exact conditions for the pause live in the game's rules. I leave the far edge of card 36 alone: the extra column there may lie close to the border of the drawing surface, and a click beyond the widget would say nothing about the cards.

@@ -23,6 +23,33 @@
     // Sizes come from picture 0, the card back, so the expected places follow the loaded picture.
     int w() const { return probe->Images().Items(0).Width(); }
     int h() const { return probe->Images().Items(0).Height(); }
+
+    static constexpr QRgb Background = 0x0000A0; // dark blue, without the alpha byte
+
+    // Where a card's top left corner belongs: six cards to a row, 2 pixels apart, from (220, 10).
+    QPoint Place(int card) const
+    {
+        const int column = (card - 1) % 6, row = (card - 1) / 6;
+        return QPoint(220 + column * (w() + 2), 10 + row * (h() + 2));
+    }
+    // From a card's corner to the middle of its picture.
+    QPoint Middle() const { return QPoint(w() / 2, h() / 2); }
+
+    // A colour of the frame last shown; the mask drops the alpha byte.
+    QRgb ShownAt(QPoint at) const { return probe->Draw()->Front().pixel(at) & 0xFFFFFF; }
+
+    // Clicks on a fresh ordered deal and expects that card alone to open, none for 0.
+    void ExpectClickOpens(QPoint at, int card)
+    {
+        form->btBeginClick(nullptr);
+        // The known values go on after the deal, which would otherwise overwrite them; the deal
+        // itself is needed to give back the turn and close the card opened by the previous click.
+        probe->LayOutCards(OrderedDeal());
+        ClickBoard(at);
+        for (int n = 1; n <= CardCount; ++n)
+            EXPECT_EQ(probe->GetCardState(n), n == card ? csFaceUp : csFaceDown)
+                << "click at " << at.x() << "," << at.y() << " card " << n;
+    }
 };
 
 TEST_F(ViewTest, CardBacksStandInASixBySixGrid)
@@ -40,13 +67,16 @@
     // The cards stand 2 pixels apart, starting at (220, 10). Card 6 is five steps to the right,
     // 220 + 5 * (w + 2) = 230 + 5w, and card 36 is five steps down as well, 10 + 5 * (h + 2) = 20
     // + 5h.
-    for (const auto& p : places) {
+    // These corners are worked out by hand, so a slip in Place itself shows here.
+    for (const auto& p : places)
+        EXPECT_EQ(Place(p.card), p.at) << p.card;
+    for (int n = 1; n <= CardCount; ++n) {
         // Sprites count from 0 and cards from 1.
-        const TPelmioSprite* sprite = probe->CardSprite(p.card - 1);
-        EXPECT_EQ(sprite->FNumber, p.card);
-        EXPECT_EQ(QPoint(int(sprite->X), int(sprite->Y)), p.at) << p.card;
-        EXPECT_EQ(sprite->FImageIndex, 0);
-        EXPECT_EQ(sprite->Z(), 10);
+        const TPelmioSprite* sprite = probe->CardSprite(n - 1);
+        EXPECT_EQ(sprite->FNumber, n);
+        EXPECT_EQ(QPoint(int(sprite->X), int(sprite->Y)), Place(n)) << n;
+        EXPECT_EQ(sprite->FImageIndex, 0) << n;
+        EXPECT_EQ(sprite->Z(), 10) << n;
     }
 }
 
@@ -60,20 +90,46 @@
     probe->Frame();
     const QImage& frame = probe->Draw()->Front();
     ASSERT_EQ(frame.size(), QSize(788, 548));
-    // The mask drops the alpha byte and leaves the colour.
-    EXPECT_EQ(frame.pixel(215, 300) & 0xFFFFFF, 0x0000A0u) << "dark blue background";
-    EXPECT_EQ(frame.pixel(787, 547) & 0xFFFFFF, 0x0000A0u);
+    EXPECT_EQ(ShownAt(QPoint(215, 300)), Background) << "dark blue background";
+    EXPECT_EQ(ShownAt(QPoint(787, 547)), Background);
     EXPECT_EQ(probe->CardSprite(0)->FImageIndex, probe->GetCardValue(1));
     EXPECT_FALSE(probe->CardSprite(1)->Visible);
     // A removed card shows the background at its place.
-    const TPelmioSprite* removed = probe->CardSprite(1);
-    EXPECT_EQ(frame.pixel(int(removed->X) + w() / 2, int(removed->Y) + h() / 2) & 0xFFFFFF,
-              0x0000A0u);
+    EXPECT_EQ(ShownAt(Place(2) + Middle()), Background);
     // The face-up card shows its face picture.
     const QImage face = probe->Images().Items(probe->GetCardValue(1)).DrawingCopy();
     // Card 1 starts at (220, 10), so the middle of its place in the frame is the middle of the
     // face picture.
     EXPECT_EQ(frame.pixel(220 + w() / 2, 10 + h() / 2), face.pixel(w() / 2, h() / 2));
+}
+
+TEST_F(ViewTest, EveryCardOfAMixedBoardShowsItsOwnState)
+{
+    machine.StartSinglePlay();
+    const auto values = OrderedDeal();
+    probe->LayOutCards(values);
+    // The cycle shifts by one with each row, so that no column holds a single state.
+    const auto stateOf = [](int n) {
+        constexpr qint32 states[] = {csFaceDown, csFaceUp, csRemoved};
+        return states[(n + (n - 1) / 6) % 3];
+    };
+    for (int n = 1; n <= CardCount; ++n)
+        probe->SetCardState(n, stateOf(n));
+    probe->Frame();
+    for (int n = 1; n <= CardCount; ++n) {
+        const TPelmioSprite* sprite = probe->CardSprite(n - 1);
+        const QRgb shown = ShownAt(Place(n) + Middle());
+        EXPECT_EQ(bool(sprite->Visible), stateOf(n) != csRemoved) << n;
+        if (stateOf(n) == csRemoved) {
+            EXPECT_EQ(shown, Background) << n;
+            continue;
+        }
+        const int picture = stateOf(n) == csFaceUp ? values[size_t(n - 1)] : 0;
+        EXPECT_EQ(sprite->FImageIndex, picture) << n;
+        // A pixel of the key colour is clear and lets the background through.
+        const QRgb pixel = probe->Images().Items(picture).DrawingCopy().pixel(Middle());
+        EXPECT_EQ(shown, qAlpha(pixel) == 0 ? Background : pixel & 0xFFFFFF) << n;
+    }
 }
 
 TEST_F(ViewTest, ClickEdgesIncludeOneColumnAndRowBeyondThePicture)
@@ -90,25 +146,35 @@
         QPoint at;
         int opens; // card number, 0 for none
     } clicks[] = {
-        {{x + w(), y + 1}, 8}, {{x + w() + 1, y + 1}, 0},
-        {{x + 1, y + h()}, 8}, {{x + 1, y + h() + 1}, 0},
+        {{x + w(), y + 1}, 8}, {{x + w() + 1, y + 1}, 0}, {{x + w() + 2, y + 1}, 9},
+        {{x + 1, y + h()}, 8}, {{x + 1, y + h() + 1}, 0}, {{x + 1, y + h() + 2}, 14},
         {{x, y}, 8},
+        // The gaps to the left and above begin with the extra column of 7 and the extra row of 2.
+        {{x - 2, y + 1}, 7}, {{x - 1, y + 1}, 0},
+        {{x + 1, y - 2}, 2}, {{x + 1, y - 1}, 0},
+        // The corner where the extra column and row meet, and the point beyond it.
+        {{x + w(), y + h()}, 8}, {{x + w() + 1, y + h() + 1}, 0},
     };
-    for (const auto& c : clicks) {
-        form->btBeginClick(nullptr);
-        // The known values go on after the deal, which would otherwise overwrite them; the deal
-        // itself is needed to give back the turn and close the card opened by the previous click.
-        probe->LayOutCards(OrderedDeal());
-        ClickBoard(c.at);
-        for (int n = 1; n <= 36; ++n)
-            EXPECT_EQ(probe->GetCardState(n), n == c.opens ? csFaceUp : csFaceDown)
-                << "click at " << c.at.x() << "," << c.at.y() << " card " << n;
-    }
+    for (const auto& c : clicks)
+        ExpectClickOpens(c.at, c.opens);
+    // The extra column and row only answer clicks; the frame shows background there.
+    probe->Frame();
+    EXPECT_EQ(ShownAt(QPoint(x + w(), y + 1)), Background);
+    EXPECT_EQ(ShownAt(QPoint(x + 1, y + h())), Background);
+}
+
+TEST_F(ViewTest, EveryCardOpensFromTheMiddleOfItsPlace)
+{
+    machine.StartSinglePlay();
+    for (int n = 1; n <= CardCount; ++n)
+        ExpectClickOpens(Place(n) + Middle(), n);
 }
 
 TEST_F(ViewTest, AClickOnARemovedCardOrALabelOpensNothing)
 {
     machine.StartSinglePlay();
+    // With the turn given outright, a missing turn cannot be what refuses the clicks.
+    probe->SetMyTurn(true);
     probe->SetCardState(1, csRemoved);
     // Brings the sprite into line with the removed state before the click is made.
     probe->Frame();
@@ -116,6 +182,9 @@
     ClickBoard(QPoint(20, 15)); // the player's name label
     EXPECT_EQ(probe->OpenCount(), 0);
     EXPECT_TRUE(sounds.isEmpty());
+    // The card next to the removed one still opens.
+    ClickCard(2);
+    EXPECT_EQ(probe->GetCardState(2), csFaceUp);
 }
 
 TEST_F(ViewTest, BeforeAnyDealAClickReachesTheRulesAndIsRefused)
